The random walk in the game flow test plays two thousand seeded player actions, but when a check breaks it does not say at which step or which actions led there. It also keeps playing after a non-fatal failure, and a fade that never ends is passed over silently. At the end it only proves which screens came up, not that each choice on them was played. I want a failing walk to show its most recent actions and stop at the failing step, stuck fades to fail, and every kind of action to be required.

The random walk looks at the top of the Stage's stack, picks something a player could do there, plays it and then calls `Run`. The checks in `Run` and `PassUntil` are shared by all steps, so a failure message points to a line in a helper. It does not say which of the two thousand steps was being played, what the action was or what came before it. As the walk is seeded, the failure can be repeated, but someone still has to add printing by hand before it can be understood.

The stop condition makes this worse. After every step the loop returns only on `HasFatalFailure()`. An `EXPECT_` that fails is not fatal, so the walk goes on from a state already known to be wrong, and every later step can report the same damage again. The first message is the useful one, and it ends up buried. Checking `HasFailure()` covers both sorts of failure and ends the walk right after the step that broke something.

`Run` has a quieter hole. Its loop ends either when no fade is left or when `passes` reaches 400, and then it returns the count in both cases. Most callers ignore that count. A fade that never finishes would let the walk continue with the fade still up, and the failure would show later, in an unrelated step, or not at all. I add an expectation after the loop that `Fade()` is null, with the number of passes in the message.

That expectation also applies to the scripted tests that call `Run`, which is what I want, because "passes until no fade runs" is what the helper is for. It should hold for the program today: the scripted flow from the main menu to the map expects its fade to be gone after 115 passes, well under 400. I infer that the other fades are of similar length, since the Stage uses one fixed alpha step for them.

The remaining gap is coverage. The final check compares the screens in `seen` with a fixed set. That proves that "MainMenu" was on top at some time, but the walk probably starts there, so the check holds even if the map's way back to the main menu is never taken. The same goes for the three buttons of the pause menu, the two answers of the confirmation and the three results of "Statistic": seeing the screen says nothing about which choices were played on it.

One record can serve both needs. `NoteAction` is called once per step, before the action is played, and writes the top's name and a short action name. The entry goes into `mActions`, a set, and into `mTrail`, the ordered list. An optional detail goes into the trail alone. Without that split, each level number and each random score would become a separate member of the set, and the set could not be compared with a fixed list.

Noting before playing matters. If the entry were written afterwards, an action whose own assertions fail would still be recorded in most branches, but its screen name would already be the new one, because `TopName()` is read at the time of the call. In the results branch the note comes after the level's fields are set, so that it can quote them, but still before `ShowStatistic()` changes the top.

I considered `SCOPED_TRACE` at the start of the loop body. It would give the step number and the screen, but the action has not been chosen at that point, and it shows nothing of the steps before. I also considered reporting next to the `HasFailure()` check. That would miss the `FAIL()` branch for an unexpected top, which leaves the test body at once, and it would miss the expectations in `TearDown`.

So the report goes at the end of `TearDown`, under `HasFailure() && !mTrail.empty()`. Tests that never note an action have an empty trail and report nothing more than before. `TrailText` prints at most the last twenty entries, each with its index. Since there is exactly one note per step and the index starts at 0, the index equals the loop's step number. With fewer than twenty entries, `std::min` keeps the start of the loop at 0.

As an example, take a step on "bonusDrawer" where the first draw is not 0 and the chosen level is 7, and suppose an expectation fails in the following `Run`. Under the present lines the output names the helper's line, and the walk carries on. Under the new lines the walk stops, and the trail ends with "bonusDrawer: start level 7" after its step number, with up to nineteen earlier actions above it. For a fade that never ends, `Run` today returns 400 and nothing fails, while the new check fails with "a fade still runs after 400 passes".

The walk itself must not change, because its closing expectations depend on the seed. I keep every call of `pick` with the same bound and in the same order. The chosen level is now held in `chosen`, and the pause button index, the confirmation button and the "Statistic" result also get names, but each still takes one draw at the same point. The walk therefore plays the same actions as before as long as nothing fails.

The expected set of actions lists seventeen entries: one for "MainMenu", two for "bonusDrawer", one each for "Comics" and "LoadThread", four for "Game", three for "PauseMenu", two for "PauseMenu_Sure" and three for "Statistic". There is no "GameManager" entry, which follows from the existing `seen` check, where that name does not occur. The rarest single draw is the one in six that leaves the map, and over two thousand steps the map should come up often enough for it to be certain in practice. I still have to confirm that by running the test with this seed.

Two names are deliberately plain. The confirmation's answers are noted as "button 0" and "button 1", because those are the values the walk passes, and I do not want the test to guess which one means yes. The results are noted by number: `kIntroClosed`, `kReplay` and `kGoOn` are 5, 6 and 7 in the level's class, so the entries read "close with 5" and so on. If one of those constants ever changes, the expected set fails visibly and has to be updated with it.

`PassUntil` gets a small addition for the same reason: when its condition does not hold in the end, the message now names the top of the stack. The existing `seen` comparison and the check that the reached level is above 4 both stay. To see the reporting work, it is enough to spoil one expected value locally and look at the output; a permanent test of the reporting would have to fail on purpose, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -64,6 +65,9 @@
     EXPECT_EQ(Plumo::TInstances::Instance().Game, nullptr);
     EXPECT_EQ(Plumo::TInstances::Instance().GetComics(), nullptr);
     mHost.reset();
+    // A walk that failed, here or earlier, tells what the player did last.
+    if (HasFailure() && !mTrail.empty())
+      ADD_FAILURE() << "the last actions of the walk:" << TrailText();
   }
 
   Plumo::GameManager* GameManager() { return mHost->GetGameManager(); }
@@ -81,7 +85,7 @@
       Frame();
       CheckInvariants();
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "the top is " << TopName();
   }
 
   // Passes until no fade runs; the number of passes it took.
@@ -92,6 +96,7 @@
       ++passes;
       CheckInvariants();
     } while (Fade() != nullptr && passes < 400);
+    EXPECT_EQ(Fade(), nullptr) << "a fade still runs after " << passes << " passes";
     return passes;
   }
 
@@ -131,6 +136,23 @@
     Settle();
     ASSERT_EQ(ActorNames().back(), "LoadThread");
     Stage().CloseTopActor(13, 0);
+  }
+
+  // Notes the walk's next action before it is played: the top screen and what the player does
+  // there. The detail (a level's number, the results' values) goes to the trail alone.
+  void NoteAction(const std::string& action, const std::string& detail = "") {
+    const std::string step = TopName() + ": " + action;
+    mActions.insert(step);
+    mTrail.push_back(step + detail);
+  }
+
+  // The walk's last actions with their step numbers, oldest first, a line each.
+  std::string TrailText() const {
+    const std::size_t shown = std::min<std::size_t>(mTrail.size(), 20);
+    std::string text;
+    for (std::size_t i = mTrail.size() - shown; i < mTrail.size(); ++i)
+      text += "\n  step " + std::to_string(i) + ", " + mTrail[i];
+    return text;
   }
 
   void CheckInvariants() {
@@ -162,6 +184,9 @@
   AppListener mApp2;
   Plumo::Widget mStatistic;
   std::vector<std::string> mLog;
+  // The random walk's actions: in order with their details, and each kind once.
+  std::vector<std::string> mTrail;
+  std::set<std::string> mActions;
 };
 
 TEST_F(GameFlowTest, MainMenuToALevelAndBackToTheMap) {
@@ -365,7 +390,8 @@
   // The teardown shuts down with the pause menu open; the level goes with the queue.
 }
 
-// Player actions chosen by a seeded generator from what the top of the stack offers.
+// Player actions chosen by a seeded generator from what the top of the stack offers. Every step
+// notes its action first; the walk ends at the first step that fails a check.
 TEST_F(GameFlowTest, RandomWalkKeepsTheInvariants) {
   mParams.comics = {1, 4, 9};
   std::mt19937 random(20261214);
@@ -375,28 +401,37 @@
     const std::string top = TopName();
     seen.insert(top);
     if (top == "MainMenu") {
+      NoteAction("play");
       PressPlay();
     } else if (top == "bonusDrawer") {
       if (pick(6) == 0) {
+        NoteAction("back to the main menu");
         GameManager()->GetMapScreen()->BackToMainMenu();
       } else {
         const int reached = Levels().GetLevel();
-        StartFromMap(pick(2) == 0 ? reached : 1 + pick(reached));
+        const int chosen = pick(2) == 0 ? reached : 1 + pick(reached);
+        NoteAction("start level", " " + std::to_string(chosen));
+        StartFromMap(chosen);
       }
     } else if (top == "Comics") {
+      NoteAction("skip");
       TopWidget<Plumo::Comics>()->Skip();
     } else if (top == "GameManager" || top == "LoadThread") {
+      NoteAction("finish loading");
       FinishLoading();
     } else if (top == "Game") {
       TGame* level = Level();
       switch (pick(4)) {
         case 0:
+          NoteAction("pause");
           level->Pause(0);
           break;
         case 1:
+          NoteAction("show the statistic");
           ShowStatistic();
           break;
         case 2:
+          NoteAction("open the task dialog");
           GameManager()->GetGameWidget()->OpenTaskDialog();
           if (Plumo::Task_dialog* dialog = GameManager()->GetGameWidget()->GetTaskDialog())
             dialog->ButtonDepress(0);
@@ -406,29 +441,49 @@
           level->levelScore = pick(1000);
           level->stars = pick(4);
           level->smiles = pick(100);
+          NoteAction("show results", " with elapsed " + std::to_string(level->elapsed) +
+                                         ", score " + std::to_string(level->levelScore) +
+                                         ", stars " + std::to_string(level->stars) +
+                                         ", smiles " + std::to_string(level->smiles));
           ShowStatistic();
           break;
       }
     } else if (top == "PauseMenu") {
       const int ids[] = {Plumo::PauseMenu::kResumeId, Plumo::PauseMenu::kRestartId,
                          Plumo::PauseMenu::kExitId};
-      TopWidget<Plumo::PauseMenu>()->ButtonDepress(ids[pick(3)]);
+      const char* const actions[] = {"resume", "restart", "exit"};
+      const int choice = pick(3);
+      NoteAction(actions[choice]);
+      TopWidget<Plumo::PauseMenu>()->ButtonDepress(ids[choice]);
       // The menu's tweens move with the drawn frames.
       PassUntil([&] { return TopName() != top && Fade() == nullptr; });
     } else if (top == "PauseMenu_Sure") {
-      TopWidget<Plumo::TMyDialog>()->ButtonDepress(pick(2));
+      const int button = pick(2);
+      NoteAction("button " + std::to_string(button));
+      TopWidget<Plumo::TMyDialog>()->ButtonDepress(button);
       PassUntil([&] { return TopName() != top && Fade() == nullptr; });
     } else if (top == "Statistic") {
       const int results[] = {TGame::kIntroClosed, TGame::kReplay, TGame::kGoOn};
-      Stage().CloseTopActor(results[pick(3)], 0);
+      const int result = results[pick(3)];
+      NoteAction("close with " + std::to_string(result));
+      Stage().CloseTopActor(result, 0);
     } else {
       FAIL() << "unexpected top " << top;
     }
     Run();
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"LoadThread", "Game", "Comics", "MainMenu", "PauseMenu",
                                          "PauseMenu_Sure", "Statistic", "bonusDrawer"}));
+  // Not only did every screen come up: every choice on it was played.
+  EXPECT_EQ(mActions,
+            (std::set<std::string>{
+                "MainMenu: play", "bonusDrawer: back to the main menu", "bonusDrawer: start level",
+                "Comics: skip", "LoadThread: finish loading", "Game: pause",
+                "Game: show the statistic", "Game: open the task dialog", "Game: show results",
+                "PauseMenu: resume", "PauseMenu: restart", "PauseMenu: exit",
+                "PauseMenu_Sure: button 0", "PauseMenu_Sure: button 1", "Statistic: close with 5",
+                "Statistic: close with 6", "Statistic: close with 7"}));
   EXPECT_GT(Levels().GetLevel(), 4);
 }
 
